The change-password layout test is hard to follow. Its body mixes signing in, sizing the screen and the geometry walk that decides whether an input's box is cut, and child widgets are looked up in several different ways. When a box sticks out of the card's contents, the failure does not say which input it was, and a missing input or box is dereferenced without a check. The test should read as short steps, report cut boxes by input name, and fail cleanly on a missing widget. Every present check, size and language must stay.

The body of `changePasswordFieldsAreWhole` does three jobs in one stretch. It signs in and builds a `ChangePasswordScreen` at the requested size, it finds widgets by name, and it walks from each field up to the card to see whether a parent cuts the 48-pixel box. The last job is the point of the test, yet it sits inside a loop, with a translated rectangle and a message built over four lines, so the reader has to separate the measuring from the setup.

The lookups are uneven as well. The `edit` helper wraps `findChild` for `QLineEdit` only, so the card, the field and the box each spell out `findChild<QWidget *>` with their own string wrapper. The checks after them differ too: the card and the field get a `QVERIFY`, while the input and the box are used straight away. If `fieldBox` were renamed, `box->height()` would dereference a null pointer and probably end the whole run instead of failing one row.

I replace `edit` with a small template, `childNamed`, whose type defaults to `QWidget`. The call for the input names `QLineEdit`, and the other three need no type at all. The template keeps returning null for a missing child and does not assert, because `QVERIFY` returns only from the function it stands in. A check inside the helper would record a failure and then let the test carry on with a null pointer. The caller therefore keeps the `QVERIFY`, and the input and the box now get one like the card and the field.

The same property of the macros decides the shape of the geometry helper. `cutBox` returns a `QString`: empty when the box is drawn whole, otherwise a sentence about what cuts it. The test then makes one `QVERIFY2` on that text. This is also how `cutLabels` works for the labels, which returns descriptions and leaves the verdict to the test, so both halves of the test now read alike. A helper returning `bool` would lose the details that the present message gives.

An example with a cut box shows that the verdict is the same. Suppose `newPasswordInputField` is 60 pixels high and its box starts at y 24 and is 48 high. The rectangle's `bottom()` is 71, so the field's `rect()` does not contain it. The present lines fail with "newPasswordInputField: newPasswordInputField is 60 high, the box needs 72". `cutBox` returns exactly that text, because the field was found by its name and `objectName()` gives the name back.

The second case is where the output improves. Suppose every widget below the card holds the box of `confirmPasswordInputField`, but the translated rectangle reaches past `card->contentsRect()`. Today a plain `QVERIFY` fails there and prints only its own expression, which is the same for both inputs. With the helper the failure reads "confirmPasswordInputField: the box leaves the contents of passwordCard". The comparison against `contentsRect()` is unchanged, so a layout that passes today still passes.

I keep the walk starting at `field` and not at the box's own parent. `box->geometry()` is relative to that parent, which is probably the field itself, and the present loop relies on it. Starting elsewhere could change what is measured if there were a widget in between, and this work is meant to leave the measurement alone. The loop also still expects the card to be an ancestor of the field, exactly as now.

The setup moves into a private member, `makeChangePassword`, which needs the world `w` and takes the size. The account name is written twice in one line today, once for the login and once for `passwordOf`, and a local variable removes that repetition. The member signs in, creates the screen inside the world's window and resizes both, in the present order. It is not a slot, so Qt Test does not run it as a test.

Some setup stays in the test on purpose. The language and the guard from `programLook` remain before the screen is built, since the guard restores the application's font and style sheet when it goes out of scope. If it lived in the helper, the look would be gone before anything was measured. Showing the window stays too, because the wait for exposure is a `QVERIFY`. `runTask` rethrows a failed login, so that error leaves the helper the same way it leaves the test body today.

No new row is needed, as the data function already crosses every supported language with the two window sizes. What the test has to keep pinning is the box height of 48, containment in each widget up to the card, containment in the card's contents, and no cut labels. All four remain, for both inputs in the case of the first three, and the added null checks hold whenever the present lines get past those dereferences.

@@ -13,9 +13,29 @@
 
 namespace {
 
-QLineEdit *edit(QWidget *root, const char *name)
+// The widget called `name` under `root`, or null.
+template<typename T = QWidget>
+T *childNamed(QWidget *root, const char *name)
 {
-    return root->findChild<QLineEdit *>(QLatin1String(name));
+    return root->findChild<T *>(QLatin1String(name));
+}
+
+// Says which widget, from `field` up to `card`, cuts the field's `box`; empty when the
+// box is drawn whole.
+QString cutBox(QWidget *field, QWidget *box, QWidget *card)
+{
+    QRect shown = box->geometry();
+    for (QWidget *p = field; p != card; p = p->parentWidget()) {
+        if (!p->rect().contains(shown))
+            return QStringLiteral("%1: %2 is %3 high, the box needs %4")
+                .arg(field->objectName(), p->objectName())
+                .arg(p->height())
+                .arg(shown.bottom() + 1);
+        shown.translate(p->pos());
+    }
+    if (!card->contentsRect().contains(shown))
+        return QStringLiteral("%1: the box leaves the contents of %2").arg(field->objectName(), card->objectName());
+    return {};
 }
 
 } // namespace
@@ -25,6 +45,18 @@
     Q_OBJECT
 
     std::unique_ptr<SignInWorld> w;
+
+    // Signs in an account that must change its password and makes its screen, as large as
+    // the window; the caller shows the window.
+    ChangePasswordScreen *makeChangePassword(const QSize &size)
+    {
+        const QString login = QStringLiteral("carla.change");
+        runTask(w->auth->login(login, w->passwordOf(login)));
+        auto *screen = new ChangePasswordScreen(w->auth.get(), &w->navigator, w->window.get());
+        w->window->resize(size);
+        screen->resize(size);
+        return screen;
+    }
 
 private Q_SLOTS:
     void init() { w = std::make_unique<SignInWorld>(); }
@@ -51,32 +83,23 @@
         QFETCH(QSize, size);
         L10n::setLanguage(language);
         const auto look = programLook();
-        runTask(w->auth->login(QStringLiteral("carla.change"), w->passwordOf(QStringLiteral("carla.change"))));
-        auto *screen = new ChangePasswordScreen(w->auth.get(), &w->navigator, w->window.get());
-        w->window->resize(size);
-        screen->resize(size);
+        auto *screen = makeChangePassword(size);
         w->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
-        edit(screen, "newPasswordInput")->setText(QStringLiteral("Abc1"));
+        auto *input = childNamed<QLineEdit>(screen, "newPasswordInput");
+        QVERIFY(input);
+        input->setText(QStringLiteral("Abc1"));
         QApplication::processEvents();
-        auto *card = screen->findChild<QWidget *>(QStringLiteral("passwordCard"));
+        auto *card = childNamed(screen, "passwordCard");
         QVERIFY(card);
         for (const char *name : {"newPasswordInputField", "confirmPasswordInputField"}) {
-            auto *field = screen->findChild<QWidget *>(QLatin1String(name));
+            auto *field = childNamed(screen, name);
             QVERIFY(field);
-            auto *box = field->findChild<QWidget *>(QStringLiteral("fieldBox"));
+            auto *box = childNamed(field, "fieldBox");
+            QVERIFY(box);
             QCOMPARE(box->height(), 48);
-            // No widget between the box and the card cuts it.
-            QRect shown = box->geometry();
-            for (QWidget *p = field; p != card; p = p->parentWidget()) {
-                QVERIFY2(p->rect().contains(shown),
-                         qPrintable(QStringLiteral("%1: %2 is %3 high, the box needs %4")
-                                        .arg(QLatin1String(name), p->objectName())
-                                        .arg(p->height())
-                                        .arg(shown.bottom() + 1)));
-                shown.translate(p->pos());
-            }
-            QVERIFY(card->contentsRect().contains(shown));
+            const QString boxCut = cutBox(field, box, card);
+            QVERIFY2(boxCut.isEmpty(), qPrintable(boxCut));
         }
         const QStringList cut = cutLabels(screen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
